Archiving an error loses more of its user info than it has to. When an array, dictionary or set in the user info contains a single object that cannot be archived, the whole entry disappears, including the texts, numbers and dates stored beside that object. Those details are often what explains a failure after the error is restored.

Please store whatever can be archived inside such collections, at any nesting depth, and leave out only the rest. Remaining array elements keep their order and close up. A collection left with nothing should still be omitted, and fully archivable entries must be stored unchanged.

encodeWithCoder writes the domain, the code and a filtered copy of the user info. The filter calls NSKeyedArchiver::isArchivable once per top-level entry and copies the entry only when the answer is true. According to its declaration, isArchivable is true when every object inside the value is archivable, so a single bad object deep in a collection makes the answer false for the whole entry. The filter protects the archive, but its granularity is too coarse: it can only keep or drop an entry in full.

Take a user info with NSLocalizedDescription set to "Upload failed" and a key "attempts" holding an array of the text "first" and a response object that is not NSCoding. Today the description is stored and "attempts" is skipped, so the text "first" is lost with the response. With the new behaviour "attempts" is stored as an array holding just "first". If "attempts" held only the response object, nothing of it could be stored, and the key would be missing from the archive both today and afterwards.

The natural solution is a recursive helper, archivablePart, that returns the storable part of a value or no value at all. It first asks isArchivable about the value and returns an unmodified copy when the answer is true. This keeps today's result for every entry that is already stored, including a collection that was empty from the start. Only a rejected dictionary, array or set is rebuilt from the storable parts of its members. A rejected value of any other type yields std::nullopt.

I use std::optional for the result because a null Value cannot serve as the "nothing left" marker. A null is a legitimate Value in its own right, and an array may hold one on purpose. If null also meant "dropped", the helper would silently remove genuine nulls or confuse them with lost objects. The separate empty state avoids this, at the cost of including the optional header, and I include utility as well because the helper moves values.

I considered putting a null or a descriptive text in place of each dropped object, which would keep array positions stable. However, it would put data into the user info that the error never had, and a reader of the restored error could take it for a real member. Omitting the object matches how top-level entries are treated now. The consequence is that later array elements move to lower indexes, so an index recorded before archiving may not match afterwards. Their relative order does not change.

A collection that ends up empty needs a decision too. Storing an empty array where the original held one unarchivable object would suggest that the list was always empty, so the helper returns std::nullopt when the rebuilt collection has no members. The rule applies at every level: a dictionary whose only entry is such an array disappears as well. For sets, two members that differ only in their dropped parts can become equal after pruning. addMember keeps one of them, which is right for a set.

The helper does not look inside objects: an object is either archivable or left out, and writing its own state remains its own responsibility. Checking isArchivable at each level revisits nested members when a collection is rejected, but user infos are normally small, so I prefer the simple form. The encoded key remains "NSUserInfo" and its value is still a dictionary of ordinary values, so the stored format does not change. The comment at the top of the source speaks of archivable entries and has to describe the finer filtering instead.

Tests should archive and restore an error and inspect its user info. The useful cases are an array mixing texts with an unarchivable object, a dictionary inside an array with one bad entry, a set with one bad member, and a collection containing only unarchivable objects, whose key must be absent. An originally empty array and an array with a null beside a bad object should also be covered, because they pin down the difference between empty, null and dropped. Finally, the original error's user info must be untouched after encoding, since the filter works on copies.

@@ -2,9 +2,9 @@
  * Builds and describes error values made of a domain, a numeric code and a user-info dictionary.
  * They can be created directly, through errorWithDomain, or from an errno value through
  * errorWithPOSIXCode. The description accessors read well-known keys out of the user info and fall
- * back to generic text. Archiving writes the domain, the code and only the archivable user-info
- * entries, and initWithCoder reads them back through errorWithDomain, so a decoded error passes
- * through the same constructor normalisation.
+ * back to generic text. Archiving writes the domain, the code and only the archivable parts of the
+ * user info, also within nested collections, and initWithCoder reads them back through
+ * errorWithDomain, so a decoded error passes through the same constructor normalisation.
  */
 #include "platform/foundation/NSError.h"
 
@@ -15,6 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of a user-info value that an archive can hold: the value itself when all of it is
+// archivable, else a collection of the archivable parts of its members, in their order. nullopt
+// when nothing can be kept; a null Value would not do, since null is a value of its own.
+std::optional<Value> archivablePart(const Value& value) {
+    if (NSKeyedArchiver::isArchivable(value)) return value;
+    Value kept;
+    if (const Value::Dictionary* entries = value.ifDictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (auto part = archivablePart(entry)) kept.set(key, std::move(*part));
+    } else if (const Value::Array* elements = value.ifArray()) {
+        for (const Value& element : *elements)
+            if (auto part = archivablePart(element)) kept.append(std::move(*part));
+    } else if (const Value::Set* members = value.ifSet()) {
+        for (const Value& member : *members)
+            if (auto part = archivablePart(member)) kept.addMember(std::move(*part));
+    }
+    // The first member kept turns `kept` into a collection of the right type. Without any, the
+    // value is left out rather than stored as a collection that looks empty from the start.
+    if (kept.count() == 0) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 NSError::NSError(std::string domain, long code, Value userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {
@@ -69,10 +97,11 @@
     coder.encodeObject(domain_, "NSDomain");
     coder.encodeInt64(code_, "NSCode");
     // A response or other helper object in the user info must not make the
-    // whole error unarchivable; such entries are dropped.
+    // whole error unarchivable; such objects are dropped, and what is stored
+    // beside them in a nested collection is kept.
     Value info = Value::dictionary();
     for (const auto& [key, value] : *userInfo_.ifDictionary())
-        if (NSKeyedArchiver::isArchivable(value)) info.set(key, value);
+        if (auto part = archivablePart(value)) info.set(key, std::move(*part));
     coder.encodeObject(info, "NSUserInfo");
 }
 
